The audit log routes give too little to diagnose with. A filter that is too long or is not a real day is refused with the same generic malformed answer, with no trace of which parameter was at fault. A slow or surprisingly short search leaves no record of how much was read and how much was then dropped. In the subject list, codes that the chart does not know simply get an empty name.

Please make these cases traceable in the service's log. Refusals should be logged by default and the rest on demand. Keep users' keywords out of the log and leave the replies unchanged.

Both filter readers end in the same call. `filterText` calls `validate::malformed()` when the trimmed text is longer than `kMaxFilterText`, and `filterDate` calls it when `QDate::fromString` gives no valid day. That call answers with code 2003 and HTTP 400 and takes no argument, so the query key that caused the refusal is lost. The search takes several text filters and two dates, so someone looking at such an answer has to guess which one was wrong.

The search itself has a second blind spot. `store::auditRows` returns every row that passes the filter, not just one page, and the subject code is then checked again in memory with `containsWholeCode`. The reply holds only what survives. If the store reads thousands of rows to produce a handful, or the whole-code check drops nearly everything, neither fact shows anywhere. The subject list has a smaller gap of the same sort: when `chart.find(code)` returns null the name becomes an empty string. That is right for a subject since deleted, but it would look the same if a detail were parsed into something that was never a code.

I use Qt's categorised logging, since the file already builds on Qt and needs only two more headers. One category, `acct.audit`, covers both routes. Its threshold is `QtInfoMsg`, so the refusals, logged at info level, appear by default, while the search and subject summaries are debug messages that stay silent until a logging rule enables them. Raising the summaries to info would add a line for every page a user turns, which is too much for something needed only during an investigation. I also considered putting the key into the refusal itself, but that would change the reply, and clients probably rely on its present form.

What goes into the messages needs some care, because an audit keyword is whatever the user typed and may be a name or a phone number. For a text that is too long I log the key and the length, not the text. For a bad date I do log the text, because its form is exactly what one needs to see. It has already passed the length check, so it is at most 200 characters, and `QDebug` quotes a `QString` and escapes its control characters, so it cannot break the log line. The search summary lists only the keys of the filters given, through a small helper that runs only when the debug message is enabled.

Take `start_date=2024-13-05`. Today `fromString` yields an invalid day and the request is refused with no trace of which parameter was at fault. With the change it is refused in the same way, but an info line first names `start_date` and shows `2024-13-05`. A keyword of 250 characters likewise produces a line with `keyword` and 250, and then the same refusal.

For the search, suppose `subject_code=521` makes the store return 40 rows by text, of which 37 hold only a longer code such as 5211. The reply has a total of 3 today and keeps it. The debug line additionally says that 40 rows were read, how many milliseconds the read took and that 3 were kept, along with the page and limit. A page past the end can be recognised from the same figures. The row count has to be taken before `std::erase_if` runs, and the timer is read right after the store call so that it measures the read alone.

In the subject route I collect the codes without a chart entry while the list is built and write one summary after the loop, instead of one message per code. Old books may hold many deleted subjects, and a single line with the ledger, the number of codes and the unnamed ones is easier to read. The item for such a code still carries an empty name.

A test should pin down that a 201-character keyword and an impossible date are still refused as malformed, and that each refusal emits one info message naming its key. It should also check that the keyword's text does not appear in that message. With debug enabled, a subject search over rows holding 521 and 5211 should report both counts, and its `list` and `total` should equal those given with debug disabled.

@@ -12,6 +12,8 @@
 #include "service/server/service_context.h"
 #include "service/server/validate.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -24,9 +26,16 @@
 // The longest filter text taken; longer ones cannot match anything the log holds.
 constexpr qsizetype kMaxFilterText = 200;
 
+// Refused filters are logged by default (info); what a search read and kept only when debug is on.
+Q_LOGGING_CATEGORY(auditRoutesLog, "acct.audit", QtInfoMsg)
+
 QString filterText(const Request& request, const QString& key) {
     const QString text = request.query(key).trimmed();
-    if (text.size() > kMaxFilterText) validate::malformed();
+    if (text.size() > kMaxFilterText) {
+        // The length only: the text is the user's own words.
+        qCInfo(auditRoutesLog) << "filter refused, too long:" << key << text.size();
+        validate::malformed();
+    }
     return text;
 }
 
@@ -34,8 +43,27 @@
     const QString text = filterText(request, key);
     if (text.isEmpty()) return std::nullopt;
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid()) validate::malformed();
+    if (!day.isValid()) {
+        qCInfo(auditRoutesLog) << "filter refused, not a day:" << key << text;
+        validate::malformed();
+    }
     return day;
+}
+
+// The query keys of the filters given, for the log; never their texts.
+QStringList givenAuditFilters(const store::AuditFilter& filter) {
+    QStringList keys;
+    const auto note = [&keys](bool given, const char* key) {
+        if (given) keys.append(QString::fromLatin1(key));
+    };
+    note(!filter.keyword.isEmpty(), "keyword");
+    note(!filter.action.isEmpty(), "action");
+    note(!filter.subjectCode.isEmpty(), "subject_code");
+    note(filter.startDate.has_value(), "start_date");
+    note(filter.endDate.has_value(), "end_date");
+    note(!filter.targetType.isEmpty(), "target_type");
+    note(!filter.targetId.isEmpty(), "target_id");
+    return keys;
 }
 
 }  // namespace
@@ -60,13 +88,20 @@
     filter.targetId = filterText(request, QStringLiteral("target_id"));
     if (!store::profileOf(ctx.db, ledgerId)) refuseNotEnabled();
 
+    QElapsedTimer readTimer;
+    readTimer.start();
     std::vector<store::AuditRow> rows = store::auditRows(ctx.db, ledgerId, filter);
+    const qint64 readMs = readTimer.elapsed();
+    const qint64 readRows = qint64(rows.size());
     if (!filter.subjectCode.isEmpty()) {
         std::erase_if(rows, [&filter](const store::AuditRow& row) {
             return !containsWholeCode(row.targetId, filter.subjectCode) &&
                    !containsWholeCode(row.detail, filter.subjectCode);
         });
     }
+    qCDebug(auditRoutesLog) << "search of ledger" << ledgerId << "by" << givenAuditFilters(filter) << "read"
+                            << readRows << "rows in" << readMs << "ms, kept" << qint64(rows.size())
+                            << "for page" << page << "of" << limit << "rows each";
     Json list = Json::array();
     const qint64 first = (page - 1) * limit;
     for (qint64 i = first; i < qint64(rows.size()) && i < first + limit; ++i) {
@@ -105,13 +140,17 @@
         std::sort(codes.begin(), codes.end());
         store::ensureChart(ctx.db, ledgerId, profile->bookType);
         const Chart chart = store::chartOf(ctx.db, ledgerId);
+        QStringList unnamed;
         for (const QString& code : std::as_const(codes)) {
             const Subject* subject = chart.find(code);
+            if (!subject) unnamed.append(code);
             Json item = Json::object();
             item["code"] = json::str(code);
             item["name"] = json::str(subject ? subject->name : QString());
             list.push_back(std::move(item));
         }
+        qCDebug(auditRoutesLog) << "subjects of ledger" << ledgerId << "named in its log:" << codes.size()
+                                << "codes, not in the chart:" << unnamed;
     }
     Json data = Json::object();
     data["keeps_subjects"] = keepsSubjects;
